The failure tests never pass a TReplace value, so nothing here checks that a save leaves a target alone when that setting forbids replacing it. Cover a taken name and a symbolic link for the image formats tested here, and links for plain atomic writes, including the mode that may replace one. A mistake there would cost users an existing file unnoticed.

The write functions take a TReplace that decides what may already stand under the target name. RegularFile is the default and refuses a symbolic link, FileOrLink replaces the link itself but never its target, and Nothing requires the name to be free. The neighbouring tests cover empty pictures and an empty path, where WriteFileAtomically(QString(), QByteArrayView("x")) must return false. Neither kind of case depends on TReplace, so a writer that ignored the setting would still pass them.

I want the check at both levels. SaveImageFile chooses a writer by extension, and each writer probably hands the setting on separately, so one format could drop it while the others stay correct. A loop over kExtensions catches that, and SCOPED_TRACE names the failing format. The FileOrLink rule belongs to the atomic write itself, so one direct test of WriteFileAtomically is enough there. Repeating it for each format would add little. I also keep these cases in tests of their own, because adding files to the preceding folder test would disturb its expected count of 4 entries.

For the image test, take ".png". The file taken.png holds "old picture", and saving a 16 by 16 picture to it with TReplace::Nothing must return false and leave those bytes unchanged. Then link.png points to taken.png, and a save with the default setting must also return false. Checking only the return value would be too weak: the writer could report failure after it had already replaced the link or written through it. So the test also asserts that link.png is still a symbolic link and that taken.png still reads "old picture". After the loop the folder must hold 8 entries, a file and a link for each of the four extensions, so a leftover temporary file would show up as an extra entry.

For the atomic write, shared.dat is created with TReplace::Nothing, which also shows that this mode succeeds on a free name. Without that, a mode that refused everything would look correct. Next, config.dat links to shared.dat. Writing "own" with Nothing must fail, because a link occupies the name even though it is not a regular file. Writing "own" with FileOrLink must succeed, after which config.dat is no longer a link and reads "own", while shared.dat still reads "shared". If the write followed the link, shared.dat would read "own" instead, and the test would fail.

Both tests need only a QTemporaryDir and QFile::link, so they run without the privileges that a mount requires. The final comparison uses a two-element QStringList, which needs its own parentheses inside EXPECT_EQ because the preprocessor would otherwise split the argument at the comma. The program itself does not change: the expectations follow from the documented meaning of each TReplace value.

@@ -82,6 +82,26 @@
     // Only the four folders made above remain: no save created the missing parent folder or left a
     // file beside the targets.
     EXPECT_EQ(Entries(dir.path()).size(), 4);
+}
+
+TEST(ImageWriterFailure, RefusedTargetIsLeftAlone) {
+    QTemporaryDir dir;
+    const Bitmap32 picture = MakePicture(16, 16);
+    for (const char* ext : kExtensions) {
+        SCOPED_TRACE(ext);
+        const QString taken = dir.filePath(QString("taken") + ext);
+        ASSERT_TRUE(WriteText(taken, "old picture"));
+        EXPECT_FALSE(SaveImageFile(picture, taken, TReplace::Nothing));
+        EXPECT_EQ(ReadAll(taken), "old picture");
+        // By default a link is neither replaced nor written through.
+        const QString link = dir.filePath(QString("link") + ext);
+        ASSERT_TRUE(QFile::link(taken, link));
+        EXPECT_FALSE(SaveImageFile(picture, link));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadAll(taken), "old picture");
+    }
+    // One file and one link per format, and no temporary file.
+    EXPECT_EQ(Entries(dir.path()).size(), 8);
 }
 
 TEST(ImageWriterFailure, EmptyPictureWritesNothing) {
@@ -150,6 +170,25 @@
     EXPECT_FALSE(WriteFileAtomically(QString(), QByteArrayView("x")));
 }
 
+TEST(AtomicFile, ReplacesALinkOnlyWhenAllowed) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("shared.dat");
+    const QString path = dir.filePath("config.dat");
+    // The name is still free, so even the strictest mode writes it.
+    ASSERT_TRUE(
+        WriteFileAtomically(target, QByteArrayView("shared"), {.Replace = TReplace::Nothing}));
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_FALSE(WriteFileAtomically(path, QByteArrayView("own"), {.Replace = TReplace::Nothing}));
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    // The link itself gives way to a regular file; what it pointed to keeps its contents.
+    EXPECT_TRUE(
+        WriteFileAtomically(path, QByteArrayView("own"), {.Replace = TReplace::FileOrLink}));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadAll(path), "own");
+    EXPECT_EQ(ReadAll(target), "shared");
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"config.dat", "shared.dat"}));
+}
+
 TEST(AtomicFile, AppliesRequestedPermissions) {
     QTemporaryDir dir;
     const QString path = dir.filePath("secret.dat");
